The themed round look works out its geometry piecemeal, inside the code that makes each object. The info banner's centre is computed twice, and a comment warns that both copies must change together or the help line loses its place. The corner buttons' height likewise repeats the title banner's centre by hand.

Please have the themed look settle its screen-dependent places and text sizes once per build, with the help line and corner buttons following from the banners they relate to. Banner proportions could then be adjusted safely. Every object must stay exactly where it is today, at its present size.

The build starts by turning the screen into a `Frame`, which holds only the width, height, top and left as floats. Each of the four builders receives that `Frame` and derives its own coordinates from it with literal fractions. The layout of the round therefore exists only as arithmetic spread over `buildBackdrop`, `buildInfo`, `buildBank` and `buildCorners`, and a relation between two objects is visible only to someone who compares the fractions.

The clearest symptom is `infoY`. `buildInfo` computes it as `f.top + 2.75f * f.H / 11` to place the info banner, and `buildBank` computes the same expression again, because the help line is placed between the info banner's top edge and the bank banner's bottom edge. The comment above the second copy admits that the two must be changed together. `buildBank` also restates the banner's height, since `2.25f * f.H / 22` is half of the `2.25f * f.H / 11` that `buildInfo` passes to `newRect`.

A concrete case shows the cost. Take a screen 1100 high with its top at 0. The info banner is centred at 275 and spans 162.5 to 387.5, the bank's bottom edge is at 700, and the help line's y is 431.25 plus half its own height. If someone changes 2.75 to 3 in `buildInfo` alone, the banner moves to 187.5 to 412.5, but the help line still uses 162.5. It stays at 431.25 plus half its height, where the midpoint rule asks for 443.75 plus that half.

The corner buttons have the same weakness in a milder form. Their circles and images are placed at `f.top + f.H / 22`, which is the title banner's centre written out again, twice. Nothing says that they are meant to be level with the banner, so a change to the banner's height would leave the buttons behind without any compiler complaint.

I replace `Frame` with a `Layout` that holds finished places instead of raw measurements. It has a `Box` for the screen, the title banner, the info banner and the bank banner, a point for each corner button, the y called `helpTop`, and the four text sizes. One function, `layoutOf`, fills it from the `ScreenLayout`, and `build` calls it once and passes the result to every builder. The builders then create and dress objects, and no longer decide where the banners stand.

A smaller fix would be to add `infoY` to `Frame` and leave the rest alone. That removes one duplicate, but the banner's height would still be restated for the help line, and the corner buttons would still repeat the title's centre. Another option is for `buildBank` to read the position and height back from `infoBanner_`. That works only because `buildInfo` runs first, so it would swap a duplicated formula for a dependency on call order. Computing the places before any object exists avoids both problems.

`Box` stores a centre and a size because that is what `newRect` takes. Its `top()` and `bottom()` give the edges, so `helpTop` can be written as the mean of `info.top()` and `bank.bottom()`, which states the rule directly. For the 1100-high screen, `info` has y 275 and h 225, so its top is 162.5. `bank` has y 675 and h 50, so its bottom is 700, and `helpTop` is 431.25 as today. With 3 in place of 2.75, the same line gives 443.75 with no second change.

Positions must not drift even by a rounding step, because a screenshot or a coordinate check could notice it. I therefore keep the expressions in their present form and order, for instance `top + 2.75f * H / 11`. The only rewritten terms are the half heights: `h / 2` with h equal to `2.25f * H / 11` replaces `2.25f * H / 22`, and half of `H / 22` replaces `H / 44`. Halving a float of this magnitude is exact, so both forms give the same value.

The info text size moves into `layoutOf` together with its condition. It remains W/12 by default and W/15 on wide screens, with `infoSizeByPixels` choosing between `isIPadClassScreen` and the layout's `iPadClass` flag. Daily Play sets that option, so the condition has to stay exactly as it is. This is also why `layoutOf` is a const member and not static, since it reads `o_`. `buildInfo` then no longer needs the `ScreenLayout` parameter.

Two values cannot go into `Layout`, because they depend on something other than the screen. The line height comes from the clock text once it has been created, and the icon edge comes from the picture's size in the engine. Both stay in their builders. The help line likewise still gets its final y after creation, as `helpTop` plus half its measured height.

The info lines currently have two branches that spell out their positions separately. I fold these into one rule: a row's y is the banner's centre plus its distance from the middle row times the line height, where the middle row is 1 for three rows and 0.5 for two. With a centre of 275 and a line height of 40, three rows give 235, 275 and 315, and two rows give 255 and 295, which are today's values. The factors 1 and 0.5 cause no rounding of their own.

The case with hearts but no score line needs attention. It still counts as three rows, so the clock and words lines take the first two and the third stays open. The score line is created only when `showsScoreLine` is set, and that setting by itself implies three rows, so row 2 is never requested in a two-row layout. The lines are also created in the same order as before: clock, words, then score. Creation order is drawing order here, so I leave it alone in all the builders.

Notched screens are a separate step. The look's options carry shifts for the top row, the info area and the help line, and these are probably added to each object's y after the build. I keep `Layout` free of the notch, so that such shifts still start from the same values. Folding them in would risk moving objects twice, and the hearts belong to the round, not to the look. The round and the mode scripts reach this class through `themedLook` and the `RoundLook` interface, neither of which changes.

A test should pin the geometry as it is today. On a screen 1100 high it can build the look, then check the centres and sizes of the three banners and that both corner buttons share the title banner's y. It can also check that the help line's y minus half its height is 431.25. The info lines deserve three cases: with a score line, with hearts only, and with neither. One wide screen with `infoSizeByPixels` on and off would guard the text size. All of these should hold before the change as well as after it.

@@ -29,11 +29,11 @@
     explicit ThemedLook(ThemedOptions o) : o_(o) {}
 
     LookObjects build(eng::Group& view, quill::App& app, const ModeSettings& settings) override {
-        const Frame f = frameOf(app.screen());
-        buildBackdrop(view, app, settings, f);
-        buildInfo(view, app.screen(), settings, f);
-        buildBank(view, f);
-        buildCorners(view, app, settings, f);
+        const Layout at = layoutOf(app.screen());
+        buildBackdrop(view, app, settings, at);
+        buildInfo(view, settings, at);
+        buildBank(view, at);
+        buildCorners(view, app, settings, at);
         // Runs after the four builders because it needs their objects. The list type is spelled
         // out since images and rectangles have different pointer types and must convert to a
         // common one.
@@ -105,19 +105,49 @@
     }
 
 private:
-    struct Frame {
-        float W, H, top, left;
+    // A rectangle's place, by its centre and size as newRect takes them.
+    struct Box {
+        float x, y, w, h;
+        float top() const { return y - h / 2; }
+        float bottom() const { return y + h / 2; }
     };
-    static Frame frameOf(const quill::ScreenLayout& s) {
+    // Every place and text size that follows from the screen alone. What also depends on a text's
+    // measured height or a picture's size is left to the builders.
+    struct Layout {
+        Box screen, title, info, bank;
+        eng::Point x, skip;  // the corner buttons' centres, level with the title banner
+        float helpTop;       // the help line's top edge
+        float titleSize, infoSize, helpSize, bankSize;
+    };
+    // On a screen 1100 high with its top at 0 the title banner spans 0 to 100, the info banner 162.5
+    // to 387.5 and the bank banner 650 to 700, and helpTop is 431.25.
+    Layout layoutOf(const quill::ScreenLayout& s) const {
         const auto& g = s.geometry;
-        return {float(g.screenWidth), float(g.screenHeight), float(g.screenTop), float(g.screenLeft)};
+        const float W = float(g.screenWidth), H = float(g.screenHeight);
+        const float top = float(g.screenTop), left = float(g.screenLeft);
+        const float midX = left + W / 2;
+        Layout at{};
+        at.screen = {float(g.centerX), float(g.centerY), W, H};
+        at.title = {midX, top + H / 22, W / 2, H / 11};
+        at.info = {midX, top + 2.75f * H / 11, 0.75f * W, 2.25f * H / 11};
+        at.bank = {midX, top + 6.75f * H / 11, W / 2, H / 22};
+        at.x = {left + W / 10, at.title.y};
+        at.skip = {left + W - W / 10, at.title.y};
+        at.helpTop = (at.info.top() + at.bank.bottom()) / 2;
+        at.titleSize = W / 10;
+        // Wide screens get smaller info text. The option chooses whether the pixel size or the
+        // layout's own flag decides.
+        const bool wide = o_.infoSizeByPixels ? quill::isIPadClassScreen(W, H, false) : s.iPadClass;
+        at.infoSize = wide ? W / 15 : W / 12;
+        at.helpSize = W / 14;
+        at.bankSize = W / 15;
+        return at;
     }
 
     // The background and the title banner with its title.
-    void buildBackdrop(eng::Group& view, quill::App& app, const ModeSettings& settings, const Frame& f) {
-        const auto& geo = app.screen().geometry;
+    void buildBackdrop(eng::Group& view, quill::App& app, const ModeSettings& settings, const Layout& at) {
         const int theme = app.activeTheme();
-        background_ = eng::newRect(view, float(geo.centerX), float(geo.centerY), f.W, f.H);
+        background_ = eng::newRect(view, at.screen.x, at.screen.y, at.screen.w, at.screen.h);
         background_->setFillColor(quill::kDayBackground);
         // Two separate tests: any backdrop but ThemeColour asks for holiday pictures, but only
         // HolidayPictures gets the "backgroundR" tag.
@@ -129,108 +159,90 @@
         // "backgroundR" keeps the holiday pictures as they are drawn, not tinted by the day colour.
         if (quill::isPictureTheme(theme) && settings.backdrop == Backdrop::HolidayPictures) background_->setFillColor(quill::kWhite);
 
-        // Rectangles are placed by their centre, so H / 22 with height H / 11 puts the top edge at
-        // f.top. With H = 1100 the banner spans 0 to 100 below it.
-        titleBanner_ = eng::newRect(view, f.left + f.W / 2, f.top + f.H / 22, f.W / 2, f.H / 11);
+        titleBanner_ = eng::newRect(view, at.title.x, at.title.y, at.title.w, at.title.h);
         titleBanner_->name = "titleBanner";
         titleBanner_->setFillColor(kMainColour);
         titleBanner_->setTag("themeType", "buttons");
         // A mode without a banner title of its own shows its ordinary title.
         const std::string banner = settings.bannerTitle.empty() ? settings.title : settings.bannerTitle;
-        title_ = eng::newText(view, {.text = banner, .font = "GeosansLight", .size = f.W / 10, .x = titleBanner_->x, .y = titleBanner_->y});
+        title_ = eng::newText(view, {.text = banner, .font = "GeosansLight", .size = at.titleSize, .x = at.title.x, .y = at.title.y});
         title_->setFillColor(o_.whiteBannerTitle ? quill::kWhite : kDayBackground);
         title_->setTag("themeType", "titleText");
         title_->name = "bannerTitle";
     }
 
     // The info banner with the clock, words and score lines; two lines sit apart when there is no third.
-    void buildInfo(eng::Group& view, const quill::ScreenLayout& screen, const ModeSettings& settings, const Frame& f) {
-        // With H = 1100 and top 0 the centre is 275 and the height 225, so the banner spans 162.5
-        // to 387.5.
-        const float infoY = f.top + 2.75f * f.H / 11;
-        infoBanner_ = eng::newRect(view, f.left + f.W / 2, infoY, 0.75f * f.W, 2.25f * f.H / 11);
+    void buildInfo(eng::Group& view, const ModeSettings& settings, const Layout& at) {
+        infoBanner_ = eng::newRect(view, at.info.x, at.info.y, at.info.w, at.info.h);
         infoBanner_->name = "infoBanner";
         infoBanner_->setFillColor(kMainColour);
         infoBanner_->setTag("themeType", "buttons");
-        float infoSize = f.W / 12;
-        // Wide screens get smaller text. The option chooses whether the pixel size or the layout's
-        // own flag decides.
-        if (o_.infoSizeByPixels ? quill::isIPadClassScreen(f.W, f.H, false) : screen.iPadClass) infoSize = f.W / 15;
         auto infoLine = [&](const std::string& text, float y) {
-            auto t = eng::newText(view, {.text = text, .font = "GeosansLight", .size = infoSize, .x = f.left + f.W / 2, .y = y});
+            auto t = eng::newText(view, {.text = text, .font = "GeosansLight", .size = at.infoSize, .x = at.info.x, .y = y});
             t->setFillColor(kDayBackground);
             t->setTag("themeType", "titleText");
             setNightRole(t, NightRole::Text);
             return t;
         };
         // Made first, with real text, because its measured height spaces the other lines.
-        clock_ = infoLine(clockText("0:00"), infoY);
+        clock_ = infoLine(clockText("0:00"), at.info.y);
         const float lineH = clock_->height();
-        // Hearts also call for three rows; without a score line the third is left open. With infoY
-        // 275 and a line height of 40, the rows lie at 235, 275 and 315, or at 255 and 295 when
-        // there are two.
-        if (settings.showsScoreLine || settings.livesRule.hearts > 0) {
-            clock_->y = infoY - lineH;
-            words_ = infoLine("", infoY);
-            if (settings.showsScoreLine) score_ = infoLine(scoreText(0), infoY + lineH);
-        } else {
-            clock_->y = infoY - lineH / 2;
-            words_ = infoLine("", infoY + lineH / 2);
-        }
+        // Hearts also call for three rows; without a score line the third is left open. The rows are
+        // centred on the banner: with its centre at 275 and a line height of 40 they lie at 235, 275
+        // and 315, or at 255 and 295 when there are two.
+        const bool threeRows = settings.showsScoreLine || settings.livesRule.hearts > 0;
+        const float middleRow = threeRows ? 1.f : 0.5f;
+        auto rowY = [&](int row) { return at.info.y + (float(row) - middleRow) * lineH; };
+        clock_->y = rowY(0);
+        words_ = infoLine("", rowY(1));
+        if (settings.showsScoreLine) score_ = infoLine(scoreText(0), rowY(2));
         words_->name = "wordsLine";
         clock_->name = "clockLine";
         if (score_) score_->name = "scoreLine";
     }
 
     // The help line between the info banner and the bank, and the bank's banner.
-    void buildBank(eng::Group& view, const Frame& f) {
-        // The same formula as in buildInfo; change both together or the help line loses its place
-        // relative to the banner.
-        const float infoY = f.top + 2.75f * f.H / 11;
-        const float bankY = f.top + 6.75f * f.H / 11;
-        const float infoTopEdge = infoY - 2.25f * f.H / 22;
-        const float bankBottom = bankY + f.H / 44;
-        help_ = eng::newText(view, {.text = "", .font = "GeosansLight", .size = f.W / 14, .x = f.left + f.W / 2, .y = 0});
-        // Set after creation because it needs the text's own height. With H = 1100 and top 0 the
-        // edges are 162.5 and 700, so y is 431.25 plus half that height.
-        help_->y = (infoTopEdge + bankBottom) / 2 + help_->height() / 2;
+    void buildBank(eng::Group& view, const Layout& at) {
+        help_ = eng::newText(view, {.text = "", .font = "GeosansLight", .size = at.helpSize, .x = at.info.x, .y = 0});
+        // Set after creation because it needs the text's own height.
+        help_->y = at.helpTop + help_->height() / 2;
         help_->setFillColor(quill::kWhite);
         help_->setTag("themeType", "buttonText");
         help_->name = "helpLine";
         setNightRole(help_, NightRole::Help);
 
-        bankBanner_ = eng::newRect(view, f.left + f.W / 2, bankY, f.W / 2, f.H / 22);
+        bankBanner_ = eng::newRect(view, at.bank.x, at.bank.y, at.bank.w, at.bank.h);
         bankBanner_->name = "bankBanner";
         bankBanner_->setFillColor(kMainColour);
         bankBanner_->setTag("themeType", "buttons");
-        bankText_ = eng::newText(view, {.text = "Letter  Bank", .font = "GeosansLight", .size = f.W / 15, .x = bankBanner_->x, .y = bankY});
+        bankText_ = eng::newText(view, {.text = "Letter  Bank", .font = "GeosansLight", .size = at.bankSize, .x = at.bank.x, .y = at.bank.y});
         bankText_->setFillColor(quill::kWhite);
         bankText_->setTag("themeType", "titleText");
     }
 
     // The X and skip with their circles, in the theme's backing colour.
-    void buildCorners(eng::Group& view, quill::App& app, const ModeSettings& settings, const Frame& f) {
+    void buildCorners(eng::Group& view, quill::App& app, const ModeSettings& settings, const Layout& at) {
         const auto& screen = app.screen();
         const float scale = float(screen.ratios.scale);
         const eng::Color backing = quill::backingCircleColor(app.activeTheme());
-        auto cornerButton = [&](const std::string& icon, float x, std::shared_ptr<eng::Circle>& circle) {
+        auto cornerButton = [&](const std::string& icon, eng::Point centre, std::shared_ptr<eng::Circle>& circle) {
             const std::string path = quill::iconPath(screen.profile, icon);
             const eng::Point size = app.engine().imageSize(path);
             const float edge = (size.x > 0 ? size.x : 182.f * scale) * scale;
             // The radius is a little over half the icon's edge: an icon 100 wide gets a circle 110
             // across.
-            circle = eng::newCircle(view, x, f.top + f.H / 22, edge * 0.55f);
+            circle = eng::newCircle(view, centre.x, centre.y, edge * 0.55f);
             circle->setFillColor(backing);
-            auto img = eng::newImage(view, path, x, f.top + f.H / 22, edge, edge);
+            auto img = eng::newImage(view, path, centre.x, centre.y, edge, edge);
             img->setTag("themeType", "buttons");
             return img;
         };
-        skip_ = cornerButton("skip", f.left + f.W - f.W / 10, skipBacking_);
+        skip_ = cornerButton("skip", at.skip, skipBacking_);
         skip_->name = "skipButton";
         skipBacking_->name = "skipBacking";
         // Hidden rather than left out, so finish can move both without null checks.
         if (!settings.skipRule.shown) skip_->isVisible = skipBacking_->isVisible = false;
-        x_ = cornerButton("x", f.left + f.W / 10, xBacking_);
+        x_ = cornerButton("x", at.x, xBacking_);
         x_->name = "xButton";
         xBacking_->name = "xBacking";
     }
